The Save As dialog accepts an existing file that can't be written and says nothing, so the user can believe the window was saved. Tell the user which file was refused and let them choose another name or cancel, so that the work isn't lost unnoticed.

askSaveFileName runs the dialog once and returns the first selected file as it is. Nothing there asks whether that file can be written. The pie chart window tests the returned name with mayWriteFile afterwards and simply returns false, so its user sees the dialog close and gets no explanation. The plot window passes the name on to exportChart, where a refusal is probably just as quiet, though I would still have to check that.

The dialog function is the right place for the report, because it has the parent widget and the title, and because the windows share it. I don't want the message inside mayWriteFile: the scripted saves probably call that too, and a modal box would hold up a running program. Returning an empty string after a warning would also be possible, but then the user has to start Save As again, and on closing with prompt-on-exit there may be no second chance. So I run the same dialog in a loop until the choice is writable or the user gives up.

Suppose the user accepts an existing, write-protected /tmp/plot.png. At present the function returns "/tmp/plot.png". With the loop, a warning says that /tmp/plot.png can't be written, and the dialog opens again with that file selected. Choosing a missing /tmp/plot2.png then returns "/tmp/plot2.png", since mayWriteFile counts a missing file as writable. Cancelling at any round returns an empty string, and so does accepting with no selection, so callers need no change.

The check applies to the name as selected. The image windows may append ".png" later, so a protected file under the extended name isn't caught here. Conversely, a protected notes.txt is now refused even for a plot that would have written notes.txt.png; the pie chart already refuses that choice. A test should pin down that a writable choice returns after one round without a warning, and that a protected choice followed by cancel gives one warning and an empty string.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMap>
+#include <QMessageBox>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,14 +33,23 @@
 QString askSaveFileName(QWidget* parent, const QString& name, const QString& filter,
                         const QString& preselected, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, "Save " + name + " As", QDir::currentPath(), filter);
+    const QString title = "Save " + name + " As";
+    QFileDialog dialog(parent, title, QDir::currentPath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(preselected);
+    // A file that can't be written is reported, and the dialog opens again for another choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString file = files.first();
+        if (mayWriteFile(file)) return file;
+        QMessageBox::warning(parent, title,
+                             QDir::toNativeSeparators(file) + " can't be written. Choose another file name.");
+        dialog.selectFile(file);
+    }
     // Both a cancelled dialog and an accepted one with no selection give an empty string.
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return QString();
 }
 
 bool contentWillClose(ZEL_ContentController* cc)
